A node that is already on the screen does not reliably follow later changes. When its measurements change but it is given the same frame again, its children keep their old places. When it gains a presentation only after it was placed, that presentation can stay at an empty frame, and presentations below it can stay partly transparent if a fade was running. Setting an opacity as the first thing that needs a presentation reads one that does not exist yet. Such nodes should end up correctly placed and at the right opacity, without reporting frames that did not change.

The first three symptoms share one cause. The code treats a node as settled once it has been placed, and it has no good path for a node that is on the screen and then changes in a way its frame does not show. I want to repair that inside the existing functions, using the state they already keep, because the class declaration does not change with this work.

The first case is in `place`. It computes `moved` and `resized` and returns when both are false, before it reaches `placeChildren`. That is right only while the children's measurements are what they were at the last placement. `remeasuresEqually` is where a node learns that they are not, but today it only returns the result and leaves `placed_` as it was.

Take a horizontal stack of a text, a spacer and another text, placed at 300 by 20. The first text grows from 40 to 60 points. The stack still answers 300 for a proposal of 300, but its ideal width is different, so `remeasuresEqually` returns false. The runtime then turns to the parent, which probably gives the stack the same 300 by 20 at the same origin. Under the present lines `place` returns at once, and the text keeps its 40 points. Under the new lines `placed_` is false at that moment, so `place` goes on and calls `placeChildren`.

Clearing `placed_` in `remeasuresEqually` is safe only for a node with a parent. The runtime checks `remeasuresEqually() || !node->parent()`, so the root is handled like a node whose answers repeated, and nobody above it will call `place` for it. If the root lost `placed_`, `placeAgain` would do nothing for it. I therefore clear the flag only when the answers differ and `parent_` is set.

This has a side effect that needs care. Today an unplaced node always counts as moved and resized, so a presented node reports `presentationChanged` whenever it is placed after the flag was cleared. With the flag now cleared more often, every presented container above a changed text whose own answers differ would be reported although its frame is the same. I make `place` compare the new frame with `presented_->node.frame` and report only a real difference.

That comparison would remove reports that are wanted in one situation. After `forgetLayout` every presentation that is placed is reported today, even at the same frame, and that matters when metrics or the layout direction change, because the picture in an unchanged frame can still be different. So `forgetLayout` reports each active presentation itself. Inactive ones are left out, since they are not on the screen. A presentation that is new and placed at an empty frame at the origin is not reported by `place`, but it covers nothing, and `present` has already told the runtime that the children changed.

The second case is a late presentation. `present` sets `placed_` to false and calls `layoutChanged`. If the node's measurements then repeat, which is likely because a presentation takes no space, the runtime probably ends in `placeAgain`, and that does nothing when `placed_` is false. Nothing else has a reason to place the node, so the frame of the new presentation is never filled in.

As an example, let a container stand at (10, 5) with a size of 100 by 40 and a child at (12, 8) in the coordinates of the presentation above. It becomes presented in a later update. Today the new frame stays (0, 0) with an empty size, and the child keeps (12, 8) although its coordinates now start at the container. With the change, `placeAgain` goes to the nearest placed ancestor, which places its children again. The container then receives (10, 5) and 100 by 40 as a first placement, and the child should land at (2, 3).

I considered filling in the frame directly in `present` and leaving `placed_` true. That fixes the frame, but the children would still need new coordinates, and a later `place` with the same frame would skip them. Going up through `placeAgain` reuses the ordinary placement and needs no second way to move a branch. The climb ends at the first placed node, or at the root, and it is skipped for an inactive node, because a hidden page is not waiting for a place.

The third case is a fade. While a node has no presentation, `setFade` hands the value to its shown children, and once it has one, `setFade` stops there. If a fade stands at 0.4 when the node becomes presented, the presentations below keep 0.4. At the next step of 0.7 they appear at 0.7 times 0.4, which is 0.28, and when the fade is over they stay at 0.4. With the change, `present` sets those below back to 1, so the next step shows 0.7 and the end shows 1.

I do not let the new presentation take over the 0.4. One of the nodes below may be fading by itself, and then the new presentation would hold a value that nobody ever raises. Setting the lower ones back corrects itself in both situations with the next animation step, at the price that the branch may be fully opaque until that step. I also limit it to nodes that are already placed: a child inserted in the same update may have just begun its own fade at 0, and that value must survive. `setFade` now returns early when the value is the same, so presentations that were not fading are not reported.

The fourth case is small but serious. In `setOpacity` the assignment `present().opacity = opacity * presented_->fade` looks as if `present` runs first. Since C++17 the right side of an assignment is evaluated before the left, so `presented_->fade` dereferences a null pointer when this is the call that creates the presentation. I call `present` in a statement of its own, store the requested opacity and then compute the product. The shown value is the same for a node that already has a presentation.

Tests should pin each case through a host. One changes a text inside a stack of fixed width and checks the frames of the texts, along with the fact that a presented container with an unchanged frame is not among the changed nodes. Another gives a placed container its first presentation and checks its frame and its child's frame. A third does the same in the middle of a fade, finishes the animations and expects an opacity of 1 below. It is also worth checking that an environment change still reports the active presentations, and that `setOpacity` works as the first call on a fresh node.

@@ -3,9 +3,12 @@
  * measurement, its placement and its optional presentation. mount and become install a view and
  * inherited values and then call apply; reconcile decides whether a child is updated in place,
  * replaced or removed. Measurements are cached per proposal until forgetLayout or
- * remeasuresEqually clears them. A node that calls present gets a presentation node, and from then
- * on its children are placed, described and hit-tested in its own coordinates. Changes are
- * reported to the runtime, which batches them into its next update.
+ * remeasuresEqually clears them. A node counts as placed only while its children stand where its
+ * frame and their measurements put them; when either changes, the next placement reaches them even
+ * if the frame stays. A node that calls present gets a presentation node, and from then on its
+ * children are placed, described and hit-tested in its own coordinates. It may do so at any time,
+ * also when it is on the screen already or in the middle of a fade. Changes are reported to the
+ * runtime, which batches them into its next update.
  */
 #include "Node.hpp"
 
@@ -78,40 +81,58 @@
 
 bool Node::remeasuresEqually() {
   // Clears the cache and measures each earlier proposal again, true only when every answer
-  // repeats. measured comes first in the &&, so every proposal is measured and cached again even
-  // after a mismatch.
+  // repeats. Every proposal is measured and cached again even after a mismatch.
   const std::vector<Answer> before = std::exchange(answers_, {});
   bool equal = true;
-  for (const Answer& answer : before) equal = measured(answer.proposal) == answer.measurement && equal;
+  for (const Answer& answer : before) {
+    if (measured(answer.proposal) != answer.measurement) equal = false;
+  }
+  // With other measurements the parent places this node again, possibly in the very frame that it
+  // has. The children need new places all the same, so the old placement no longer counts. The root
+  // has no parent to place it and keeps its placement for placeAgain.
+  if (!equal && parent_) placed_ = false;
   return equal;
 }
 
 void Node::place(Point origin, Size size) {
-  // The first placement always counts as both moved and resized.
-  const bool moved = !placed_ || origin != origin_;
-  const bool resized = !placed_ || size != size_;
-  if (!moved && !resized) return;
+  const bool moved = origin != origin_;
+  const bool resized = size != size_;
+  if (placed_ && !moved && !resized) return;
+  // Children of a presentation are placed in its own coordinates, so its moving does not move them.
+  // Without a valid placement they are placed in any case.
+  const bool childrenStay = placed_ && presented_ && !resized;
   placed_ = true;
   origin_ = origin;
   size_ = size;
-  // A presented node updates its frame and reports the change to the runtime.
-  if (presented_) {
-    presented_->node.frame = {origin, size};
+  // A presented node updates its frame. The runtime hears of it only when the frame is another one:
+  // a node may be placed again in the same frame just for the sake of its children.
+  const Rect frame{origin, size};
+  if (presented_ && !(presented_->node.frame == frame)) {
+    presented_->node.frame = frame;
     presentationChanged();
   }
-  // Children of a presentation are placed in its own coordinates, so its moving does not move them.
-  if (resized || !presented_) placeChildren();
-}
-
-// Places the children again within the current frame; does nothing before the first placement.
+  if (!childrenStay) placeChildren();
+}
+
+// Places the children again within the current frame. A node without a valid placement, such as one
+// that has just gained a presentation, gets it from the nearest ancestor that has one; before the
+// first layout there is none, and nothing happens.
 void Node::placeAgain() {
-  if (placed_) placeChildren();
+  if (placed_) {
+    placeChildren();
+    return;
+  }
+  // An inactive node is not on the screen; its parent places it when it is shown.
+  if (parent_ && active_) parent_->placeAgain();
 }
 
 // Recurses into all children, shown or not, so the next layout measures everything afresh.
 void Node::forgetLayout() {
   answers_.clear();
   placed_ = false;
+  // The reason for forgetting, such as other metrics or another layout direction, may change how a
+  // presentation looks in the same frame, which place would not report.
+  if (presented_ && active_) presentationChanged();
   visitChildren([](Node& child) { child.forgetLayout(); });
 }
 
@@ -142,28 +163,45 @@
 }
 
 PresentationNode& Node::present() {
-  // Created at most once; the id registers the node with the runtime.
-  if (!presented_) {
-    presented_ = std::make_unique<Presented>();
-    presented_->node.id = runtime_->addPresentation(*this);
-    // The presenting ancestor gains a direct presentation child, and this node needs its own child
-    // list gathered.
-    if (parent_) runtime_->childrenChanged(presentingAncestor());
-    runtime_->childrenChanged(*this);
-    // From now on the children stand in coordinates of this node.
-    placed_ = false;
-    layoutChanged();
-  }
+  // Created at most once.
+  if (presented_) return presented_->node;
+  presented_ = std::make_unique<Presented>();
+  // The id registers the node with the runtime.
+  presented_->node.id = runtime_->addPresentation(*this);
+  // The presenting ancestor gains a direct presentation child, and this node needs its own child
+  // list gathered.
+  if (parent_) runtime_->childrenChanged(presentingAncestor());
+  runtime_->childrenChanged(*this);
+  // Until now setFade went through this node to the nearest presentations below; from now on it
+  // stops here, and a fade that is under way would leave them partly transparent for good. They are
+  // set back to fully shown, and the next step of the fade reaches whichever node it belongs to.
+  // Nodes not placed yet are new in this update and may have just begun a fade of their own.
+  const auto endPassedFade = [](const auto& self, Node& node) -> void {
+    if (!node.placed_) return;
+    if (node.presented_) {
+      node.setFade(1);
+    } else {
+      node.visitShownChildren([&](Node& child) { self(self, child); });
+    }
+  };
+  if (placed_) visitShownChildren([&](Node& child) { endPassedFade(endPassedFade, child); });
+  // From now on the children stand in coordinates of this node, and its presentation has no frame
+  // yet. The next layout gives it one even if the measurements stay, see placeAgain.
+  placed_ = false;
+  layoutChanged();
   return presented_->node;
 }
 
 void Node::presentationChanged() { runtime_->presentationChanged(*this); }
 
 void Node::setOpacity(double opacity) {
+  // A statement of its own: the right side of an assignment is evaluated first, and the fade can be
+  // read only once there is a presentation.
+  PresentationNode& shown = present();
   // The shown opacity is the requested one times the current fade; the requested value is kept so
   // setFade can combine them again.
-  present().opacity = opacity * presented_->fade;
   presented_->opacity = opacity;
+  shown.opacity = opacity * presented_->fade;
   presentationChanged();
 }
 
@@ -174,6 +212,8 @@
     visitShownChildren([&](Node& child) { child.setFade(fade); });
     return;
   }
+  // The same fade shows nothing new, so there is nothing to report.
+  if (fade == presented_->fade) return;
   presented_->fade = fade;
   presented_->node.opacity = presented_->opacity * fade;
   presentationChanged();
